The tests for stored objects work on a single table whose key column is called ID, so saving and deleting under a key column of another name is untested. A mistake there could update or remove the wrong row, or none. Please cover an entity with a differently named key: inserting, updating one of two rows, deleting, and the change count for the update and deletes.

The schema of this test file creates one table, TBDiary, and its key is ID. SaveRow and DeleteRow in TBaseObject both take a keyColumn argument that defaults to ID. With only this table, the tests can use the default and nothing else. If SaveRow dropped the argument and always wrote "where ID = ?", the statement would still be right for TBDiary, and the mistake would go unnoticed. The file comment says that Save and Delete go through these two functions, so this is the place to test the argument.

I add a second table, TBDiaryTag, with the key TagID and a Name that refuses NULL. It deliberately has no ID column. A statement that ignores the given key column then names a column that does not exist, and Save or Delete answers false. Renaming the key of TBDiary instead would move the gap to the default name, and giving the new table an extra ID column would make a mistake harder to see. The entity for it, TDiaryTag, stands directly before its test, because no other test needs it. Load has to be there because TBaseObject declares it pure virtual. It reads the name with GetSQLValue, which gives an empty text when no row is found, and that is enough for names that are never empty here.

One row would not be enough for the update. An update with a missing or wrong condition could change the whole table and still look right if only the changed row is read back. So the test stores two tags, renames the first and reads both. For example, the first tag is saved as "元旦" and gets ID 1, and the second is saved as "春节" and gets ID 2. After the first is renamed to "中秋" and saved again, its ID must still be 1, Load(1) must give "中秋" and Load(2) must still give "春节". Under the present schema this sequence cannot run at all, because its only table is keyed by ID.

The delete uses the other row. The first Delete of the second tag answers true. The second Delete finds no row with TagID 2 and answers false. Load(2) then fails while Load(1) still works, which shows that only the intended row went. I take ChangeCount after both inserts, so the rename and the one effective delete must move it by exactly 2. A delete that finds nothing adds no change, because DeleteRow counts one only when a row was removed.

The table needs no autoincrement, since the test inserts nothing after its delete. ScratchDb takes a schema script, so a second create statement in the same string should run like the first. The file comment names the diary note as the only example, so I mention the tag there too. The new test goes before the list query test, which keeps the comment's remark about the last test true.

@@ -1,6 +1,7 @@
 /*
- * Tests what TBaseObject gives to a stored entity, using a small diary note as the example. Save
- * and Delete go through SaveRow and DeleteRow, and ChangeCount tells how many writes took effect.
+ * Tests what TBaseObject gives to a stored entity, using a small diary note as the example, and a
+ * diary tag where the key column is not named ID. Save and Delete go through SaveRow and DeleteRow,
+ * and ChangeCount tells how many writes took effect.
  * Objects and queries made without a connection work on the one of the fixture's ScratchDb. The
  * last test covers who owns the query of a TBaseListQ.
  */
@@ -14,7 +15,9 @@
 
 // The not null on Title gives the tests a save that fails, and autoincrement keeps a deleted id
 // from being used again.
-const char *Schema = "create table TBDiary (ID integer primary key autoincrement, Title text not null, Body text);";
+// TBDiaryTag has no ID column, so a statement that ignores the given key column fails.
+const char *Schema = "create table TBDiary (ID integer primary key autoincrement, Title text not null, Body text);"
+                     "create table TBDiaryTag (TagID integer primary key, Name text not null);";
 
 // A stored entity as the business classes write them.
 class TDiaryNote : public TBaseObject
@@ -133,6 +136,54 @@
     EXPECT_TRUE(note.Title.isEmpty());
 }
 
+// A stored entity whose key column has a name of its own.
+class TDiaryTag : public TBaseObject
+{
+public:
+    bool Load(int id) override
+    {
+        Name = Query().GetSQLValue(QStringLiteral("select Name from TBDiaryTag where TagID = ?"),
+                                   QStringLiteral("Name"), {id});
+        Loaded = !Name.isEmpty(); // the test stores no empty name
+        return Loaded;
+    }
+    bool Save() override
+    {
+        return SaveRow(QStringLiteral("TBDiaryTag"), {{QStringLiteral("Name"), SqlValue(Name)}},
+                       QStringLiteral("TagID"));
+    }
+    bool Delete() override { return DeleteRow(QStringLiteral("TBDiaryTag"), QStringLiteral("TagID")); }
+
+    QString Name;
+};
+
+TEST_F(BaseObjectTest, AKeyColumnOfAnotherNameFindsTheRowToUpdateAndToDelete)
+{
+    // Two rows, so that a write that reaches more than its own row is seen.
+    TDiaryTag first, second;
+    first.Name = QStringLiteral("元旦");
+    second.Name = QStringLiteral("春节");
+    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(second.ID, 2);
+
+    const int32_t before = ChangeCount();
+    first.Name = QStringLiteral("中秋");
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(first.ID, 1);
+    TDiaryTag loaded;
+    EXPECT_TRUE(loaded.Load(1));
+    EXPECT_EQ(loaded.Name, QStringLiteral("中秋"));
+    EXPECT_TRUE(loaded.Load(2));
+    EXPECT_EQ(loaded.Name, QStringLiteral("春节"));
+
+    EXPECT_TRUE(second.Delete());
+    EXPECT_FALSE(second.Delete());
+    EXPECT_FALSE(loaded.Load(2));
+    EXPECT_TRUE(loaded.Load(1));
+    EXPECT_EQ(ChangeCount(), before + 2); // the update and the one delete that found its row
+}
+
 TEST_F(BaseObjectTest, AListQueryBindsAGivenQueryToTheSharedConnectionAndLeavesItToItsOwner)
 {
     // A second connection, so that the move to the shared one can be seen at the end. The inner
